A text label whose document colour matches the colour it inherits from the canvas does not keep that colour: it changes when the canvas palette changes or the canvas is disabled. Labels shown from the document should stay in their document colour in both cases.

`show()` calls `setPalette` only when `label->palette().color(QPalette::WindowText)` differs from `data->color`. `palette()` returns the resolved palette, including whatever the label inherits from its parent, so the comparison cannot tell a colour set on this label from one that only comes from the canvas. When the two match, nothing is stored on the label, and its text colour remains tied to the inherited palette.

Take a canvas with black `WindowText` and two labels, one black and one red. Under the present lines the red label gets a palette of its own, while the black one gets none. If the canvas palette then turns `WindowText` white, the red label stays red but the black one draws white until `show()` runs for it again. The colour group causes a similar split, because `color(role)` reads only the current group: with a grey disabled group, disabling the canvas turns the black label grey and leaves the red one red. Under the new lines both labels hold their own colour, so black stays black in both situations.

I set the role unconditionally, in a small helper that `show()` calls. Testing `Qt::WA_SetPalette` before the comparison would keep the shortcut, but that attribute only says that some role was set on the widget, not that `WindowText` was. Dropping the shortcut costs little, since `QWidget::setPalette` returns early when the resolved palette and its set roles are unchanged. The helper still starts from `label->palette()`, as the present code does, and `setColor` without a group argument covers the active, inactive and disabled groups.

The visible difference is that a label in the default colour no longer greys out with a disabled canvas, which matches how labels in other colours already behave. A test should show a label in the canvas's own `WindowText` colour, change the canvas palette without calling `show()` again, and check the label's colour. It should also check the disabled group, and that a later `show()` with another colour still takes effect.

@@ -58,6 +58,20 @@
     Q_EMIT doubleClicked();
 }
 
+namespace {
+
+// Gives a label a text colour of its own, the same in the active, inactive and disabled groups.
+// The colour is set even when the label already draws in it: the match may come from the palette
+// inherited from the canvas, and would be lost as soon as that palette changed.
+void setTextColor(TextLabel* label, const QColor& color)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
+} // namespace
+
 LabelArray::LabelArray(QWidget* canvas) : canvas_(canvas) {}
 
 TextLabel* LabelArray::at(int i) const
@@ -95,11 +109,7 @@
     label->setText(data->text);
     label->move(data->pos);
     label->setFont(data->font);
-    if (label->palette().color(QPalette::WindowText) != data->color) {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, data->color);
-        label->setPalette(pal);
-    }
+    setTextColor(label, data->color);
     label->setBorderStyle(data->open ? 1 : 0); // sizes the label to its text as well
     label->setVisible(data->visible);
 }
